Cutting a turned pad into boxes is hard to follow and easy to break. `padBoxes` chooses the direction, works out the number of strips, tracks a running border and builds the boxes in one body, and it repeats the choice between x and y for each coordinate. That border must move on before an empty strip is skipped, or the next strip is wrong. Which pads qualify is decided separately, between repeated fallbacks in `drilledItemTreeShapes`. Restructure this so that each decision stands on its own and no strip depends on the one before it. Callers must get the same boxes in the same order.

The work in `padBoxes` consists of four questions answered in one body: which side of the bounding box is cut, how many strips there are, where each strip begins and ends, and what box is stored for the copper in it. Each answer is short, but they are interleaved, so a reader has to keep `alongX`, `strip`, `count`, `low`, `high` and `from` in mind at once. I want to separate these answers without changing any of them.

The most fragile part is the running border. `from` starts at `low`, each pass computes `to`, the cut is built from both, and then `from = to` has to run before the `continue` that skips a missing or empty piece. A comment guards that order, because an assignment placed after the skip would make the next strip begin too early. Correctness therefore depends on statement order inside a loop, although the position of a strip really depends only on its number.

The second awkward point is the choice between x and y. `alongX` is consulted for `length`, for `low`, for `high` and again for the cut, where two `AxisBox` constructions with casts sit in one conditional expression. All four uses have to agree. A slip in one of them would produce strips that still look like boxes but lie in the wrong place.

Both points disappear once a border is a function of its index. Border k of `count` strips is `low` plus the span times k, divided by `count`. For k equal to 0 this gives `low`, and for k equal to `count` the division is exact and gives `high`. The special case `k == count ? high : ...` is therefore not needed, and strip k is simply the range from border k to border k + 1. I put the formula in `stripBorder` and the construction of the box in `stripBox`.

`stripBox` is then the only place that tells x from y. It cuts along x when `width() >= height()`, so a square bounding box is still cut along x, as it is today. The length needed for the number of strips is the larger of the two extents. This is the same value that `alongX` selects now, so the count can use `std::max` and needs no direction at all.

The number of strips moves to `stripCount`, together with the comments that explain the strip width. It answers 1 at once for a pad that is not turned off the axes, and otherwise applies the same quarter of `minExtent`, the same limit by a positive growth, the same floor of 1.0 and the same clamp to `MAX_TURNED_PAD_BOXES`. One small difference is that `minExtent` is no longer asked for a pad along the axes, where its value had no influence on the result anyway.

Here is an example with numbers. Take a turned pad with a `minExtent` of 40, whose box runs from 0 to 60 along x and is less high than that, with growth 20. Today the quarter is 10, the strip width is 10 and the count is 6, and the loop moves `from` through 0, 10, 20, 30, 40 and 50. With the new functions the count is again 6, and strip 2 runs from border 2, which is 20, to border 3, which is 30. No earlier strip has to be computed to know that.

Growth 6 on the same pad shows the rounding. Ten strips are wanted and the clamp leaves 8, so the borders are 0, 7, 15, 22, 30, 37, 45, 52 and 60. The present loop yields these values one after the other, with the last one taken from `high`. `stripBorder` yields them from the index alone, including 60 for index 8. The multiplication must still come before the division and must still be done in 64 bits, so `stripBorder` widens the span before it multiplies.

I considered a small class that holds the box, the direction and the two ends of the range. It would also hide the x and y choice, but it would introduce state for something that two short functions express, and the direction costs a single comparison per strip for at most 8 strips. Keeping the loop and only moving the cut into a lambda would leave the running border in place, which is the part I most want to be rid of.

The decision which items are cut at all belongs to the same subject. `drilledItemTreeShapes` tests the layer range and the shape count, falls back to `ItemSearchTree`, then fetches the pad, tests it and falls back again. I gather these tests in `turnedPad`, which returns the pad to be cut or null, in the same order as now: `shapeOnLayer(0)` is still asked only when the item has a single layer and a single shape. One null check then leads to the base class.

The fallback for an empty list of boxes stays where it is, because it answers another question: the pad qualifies, but none of its strips holds any copper. The comment about numbering by strip refers to "the first test", which no longer stands in that function, so it has to name `turnedPad` instead. The compensation is still taken from the clearance class and from `shapeLayer(0)`.

Inside the loop I keep the skip of a missing or empty piece exactly as it is, so the result can still hold fewer boxes than `count`. The stored box is still the piece's box enlarged by `growth + 1` and cut back to the pad's grown box. That grown box is used both for the single-box answer and for this intersection, so I compute it once under the name `whole`. `enlarged` only returns a value, so taking it before the loop cannot change the outcome.

The new functions go into the unnamed namespace beside `boxShape`, so the class declaration is untouched. From there `isTurnedOffTheAxes` and `MAX_TURNED_PAD_BOXES` need their class names, and both are public. As `std::int32_t` now appears in a function signature and not just inside function bodies, I include `<cstdint>` directly rather than rely on another header for it.

A test already calls `padBoxes` with a growth of 50, and it should pass as it stands. Beyond that, a test should pin down the exact boxes of a turned pad that is longer in y than in x, since this direction now has its own return statement. It should also cover a span that `count` does not divide evenly, to hold the borders in place. A pad along the axes should still give exactly one box equal to its bounding box grown by the growth, and a drilled item with pads on several layers should still get one shape per layer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace marrowick::board {
 
@@ -26,6 +27,49 @@
 geometry::ConvexPolygonShapePtr boxShape(const geometry::AxisBox& box) {
     if (box.isEmpty()) return nullptr;
     return std::make_shared<const geometry::AxisBox>(box);
+}
+
+// The pad of an item that is kept as strips, null for an item that is not.
+geometry::ConvexPolygonShapePtr turnedPad(const DrilledItem& item) {
+    // A pad of several layers keeps one shape per layer: the item numbers
+    // its shapes by layer.
+    if (item.firstLayer() != item.lastLayer() || item.treeShapeCount() != 1) return nullptr;
+    const geometry::ConvexPolygonShapePtr pad = geometry::asConvexPolygon(item.shapeOnLayer(0));
+    if (!pad || pad->isEmpty() || !ItemSearchTree::isTurnedOffTheAxes(*pad)) return nullptr;
+    return pad;
+}
+
+// How many strips a pad with this bounding box is cut into; 1 for a pad along the axes.
+int stripCount(const geometry::ConvexPolygonShape& pad, const geometry::AxisBox& box, int growth) {
+    if (!ItemSearchTree::isTurnedOffTheAxes(pad)) return 1;
+    // A strip's box reaches past the turned copper by about the strip's
+    // width: no farther than the clearance grows it anyway, and no more
+    // than a quarter of the gap-sized narrow side of a fine-pitch pad.
+    const double quarter = pad.minExtent() / 4.0;
+    // With minExtent 40, a box 60 long and growth 20, the strip is min(20, 10) = 10 and 6 boxes
+    // result. With growth 6 the 10 strips wanted are clamped to 8. The floor of 1.0 keeps the
+    // division below away from zero.
+    const double strip = std::max(growth > 0 ? std::min(static_cast<double>(growth), quarter) : quarter, 1.0);
+    const double length = static_cast<double>(std::max(box.width(), box.height()));
+    return std::clamp(static_cast<int>(std::ceil(length / strip)), 1, OrthogonalItemTree::MAX_TURNED_PAD_BOXES);
+}
+
+// Border k of count strips from low to high: border 0 is low, border count is high. Multiplying
+// before dividing spreads the rounding: 0 to 10 in 4 strips has its borders at 0, 2, 5, 7 and 10.
+std::int32_t stripBorder(std::int32_t low, std::int32_t high, int k, int count) {
+    // 64 bits, because the span of two 32-bit coordinates times k can overflow 32 bits.
+    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+    return static_cast<std::int32_t>(low + span * k / count);
+}
+
+// Strip k of count, numbered from 0, along the longer side of the box. Neighbouring strips share
+// their border: every point of the box lies in one of them.
+geometry::AxisBox stripBox(const geometry::AxisBox& box, int k, int count) {
+    const geometry::IntegerPoint ll = box.lowerLeft();
+    const geometry::IntegerPoint ur = box.upperRight();
+    if (box.width() >= box.height())
+        return geometry::AxisBox(stripBorder(ll.x, ur.x, k, count), ll.y, stripBorder(ll.x, ur.x, k + 1, count), ur.y);
+    return geometry::AxisBox(ll.x, stripBorder(ll.y, ur.y, k, count), ur.x, stripBorder(ll.y, ur.y, k + 1, count));
 }
 
 } // namespace
@@ -49,61 +93,29 @@
     TreeShapes result;
     const geometry::AxisBox box = pad.boundingBox();
     if (box.isEmpty()) return result;
-    const bool alongX = box.width() >= box.height();
-    const double length = static_cast<double>(alongX ? box.width() : box.height());
-    // A strip's box reaches past the turned copper by about the strip's
-    // width: no farther than the clearance grows it anyway, and no more
-    // than a quarter of the gap-sized narrow side of a fine-pitch pad.
-    const double quarter = pad.minExtent() / 4.0;
-    // With minExtent 40, a box 60 long and growth 20, the strip is min(20, 10) = 10 and 6 boxes
-    // result. With growth 6 the 10 strips wanted are clamped to 8. The floor of 1.0 keeps the
-    // division below away from zero.
-    const double strip = std::max(growth > 0 ? std::min(static_cast<double>(growth), quarter) : quarter, 1.0);
-    const int count = isTurnedOffTheAxes(pad)
-                          ? std::clamp(static_cast<int>(std::ceil(length / strip)), 1, MAX_TURNED_PAD_BOXES)
-                          : 1;
+    const geometry::AxisBox whole = box.enlarged(growth);
+    const int count = stripCount(pad, box, growth);
     if (count == 1) {
-        result.push_back(boxShape(box.enlarged(growth)));
+        result.push_back(boxShape(whole));
         return result;
     }
-    // 64 bits, because the span of two 32-bit coordinates times k can overflow 32 bits.
-    const std::int64_t low = alongX ? box.lowerLeft().x : box.lowerLeft().y;
-    const std::int64_t high = alongX ? box.upperRight().x : box.upperRight().y;
-    std::int64_t from = low;
-    // Multiplying before dividing spreads the rounding: 0 to 10 in 4 strips has its borders at 2,
-    // 5, 7 and 10.
-    for (int k = 1; k <= count; ++k) {
-        // Neighbouring strips share their border: every point of the pad
-        // lies in one of them.
-        const std::int64_t to = k == count ? high : low + (high - low) * k / count;
-        const geometry::AxisBox cut =
-            alongX ? geometry::AxisBox(static_cast<std::int32_t>(from), box.lowerLeft().y, static_cast<std::int32_t>(to),
-                                       box.upperRight().y)
-                   : geometry::AxisBox(box.lowerLeft().x, static_cast<std::int32_t>(from), box.upperRight().x,
-                                       static_cast<std::int32_t>(to));
-        // Moved on before the skip below, so that an empty piece leaves no gap or overlap for the
-        // next strip.
-        from = to;
-        const geometry::ConvexPolygonShapePtr piece = pad.intersectionWithBox(cut);
+    for (int k = 0; k < count; ++k) {
+        const geometry::ConvexPolygonShapePtr piece = pad.intersectionWithBox(stripBox(box, k, count));
         // A strip that misses the pad gives no entry, so the result can hold fewer than count
         // boxes, or none.
         if (!piece || piece->isEmpty()) continue;
         // The piece's corners are rounded to the grid: its box may fall a
         // unit short of the strip's copper.
-        result.push_back(boxShape(piece->boundingBox().enlarged(growth + 1).intersection(box.enlarged(growth))));
+        result.push_back(boxShape(piece->boundingBox().enlarged(growth + 1).intersection(whole)));
     }
     return result;
 }
 
 TreeShapes OrthogonalItemTree::drilledItemTreeShapes(const DrilledItem& item) const {
-    // A pad of several layers keeps one shape per layer: the item numbers
-    // its shapes by layer.
-    if (item.firstLayer() != item.lastLayer() || item.treeShapeCount() != 1)
-        return ItemSearchTree::drilledItemTreeShapes(item);
-    const geometry::ConvexPolygonShapePtr pad = geometry::asConvexPolygon(item.shapeOnLayer(0));
-    if (!pad || pad->isEmpty() || !isTurnedOffTheAxes(*pad)) return ItemSearchTree::drilledItemTreeShapes(item);
-    // The entries are now numbered by strip and not by layer, which is why the first test insists
-    // on a single layer.
+    const geometry::ConvexPolygonShapePtr pad = turnedPad(item);
+    if (!pad) return ItemSearchTree::drilledItemTreeShapes(item);
+    // The entries are now numbered by strip and not by layer, which is why turnedPad insists on a
+    // single layer.
     TreeShapes boxes = padBoxes(*pad, clearanceCompensation(item.getClearanceClass(), item.shapeLayer(0)));
     // Without this fallback a pad whose strips all came out empty would get no entry in the tree.
     if (boxes.empty()) return ItemSearchTree::drilledItemTreeShapes(item);
